The reader tests state window sizes and a search order that they only partly check. A count window a few units too wide, a buy-now window of 51 units or a price window of eight units before 円 would still satisfy the cases written for those limits. Few of the missing-marker checks use a page that lacks several markers at once, or one whose marker stands before the point where its search begins. Please make the tests exact at these window edges and stricter about marker order and misplaced markers, so that a small slip in a reader fails a test. The readers themselves stay as they are.

The readers cut figures out of a page by fixed marker texts and fixed window lengths, so an off-by-one in a length gives a wrong figure rather than an error. The tests are the place where such a slip has to show. When I compare the limits named in the comments with the filler used in the cases, several cases stop short of the edge they describe.

The count window is the loosest. The comment says that 約9件 and 16 dots keep 約5件 out of a 16-unit window. 約9件 and 16 dots come to 19 units before anything else can begin, so a window of 17, 18 or 19 units still gives "9". The filler shows that the window ends somewhere, but not that it ends after the sixteenth unit.

The buy-now window is closer but still not exact. 即決 and 48 dots fill units 1 to 50, the 9 stands on unit 51 and 円 on unit 52. The case expects 0 because no 円 lies in the window. A window of 51 units would take in the 9 but still no 円, so it would give 0 as well. A window shorter than 50 units passes this case too.

The sold price has a subtler hole. The case for a price of more than seven units uses 1,234,567 and expects "234567". Seven units before 円 are "234,567", and eight units are ",234,567". The extra unit is a comma, which is dropped with every other non-digit, so both lengths give the same text. The case fails only once the window reaches nine units and takes in the leading 1.

The remedy is to put a telling character on the last unit of a window and another on the unit after it. For the count, 約5件 with 12 dots puts a 7 on unit 16, and the expected count is "57". With 13 dots the 7 moves to unit 17 and the count is "5". A 15-unit window fails the first case and a 17-unit window fails the second, so together they allow no length but 16.

The buy-now window needs the same pair for 円, because a 円 inside the window decides between a price and 0. With 46 dots the 9 is on unit 49 and 円 on unit 50, so the result is "9". With 47 dots 円 is on unit 51 and the result is 0. I also want a digit check: 即決7円 and 45 dots put an 8 on unit 50 and a 9 on unit 51, which gives "78". This case shows that the cut also holds for digits that follow a valid 円.

For the sold prices I use 91234567, whose eighth digit from the end is a 9 and not a comma. Seven units give "1234567", while eight would give "91234567". The tag end needs its own case, because the text is cut after the first > of the window. In <dd>1>23456円 the seven units are "1>23456" and the result is "23456". An eighth unit would bring in the > of <dd>, the cut would fall there, and the 1 would join the figure as "123456".

PriceBeforeYen is declared as taking the seven code units before the 円 at the given position and cutting them after their first >. I pin the same two edges there directly, so that a failure points at the helper and not only at a whole page. I also give it a text with two 円 and ask for each in turn, expecting "12" at position 9 and "34" at position 14. That shows that the position decides which price is read, and that a later price does not leak into an earlier one.

The second weakness is the search order. The reader header says that MarkerMissing names the first marker looked for and not found. A page that lacks a single marker can only ever report that one, whatever the order of the searches. For the listing, the page すべて reporting 約 does say something about order, since it lacks other markers too. The steps from すべて to the price's 円 deserve the same treatment.

Cutting a complete page just before a marker removes that marker and all that stand after it, and the reader must then name the one at the cut. For the listing I do this for 約, すべて, >出品者, the price class and 円. Building the cuts from the complete page is better than writing five short strings by hand, because the pages then keep the markup of the skeleton and the expected value is simply the marker used for the cut.

For the sold page I cut before the heading, 最安 and 平均, and for the highest price before the heading and 最高. I leave out the cut before 件, because 最安 disappears with it and both searches begin at the heading. Which of the two is named first depends on the order of two independent searches, and I have no firm ground for expecting one of them.

Misplaced markers are the other half of the order. A search that begins in the wrong place can find a marker that should not count, so I add pages where the only occurrence stands too early: 約 before the keyword, the price class before >出品者, 円 before the price class, and on the sold side 件, 最安 or 最高 before the heading. Each must report its own marker. すべて before 約 is the opposite case, because its search begins at the start of the page, so that page must report "(none)".

Two sold pages with one 円 removed show what the chained searches lead to. Without the 円 of the lowest price, that search runs on to the 円 of the average, which stands after 平均, and so 平均 is reported. Without the average's own 円, its search reaches the 円 of the highest price, nothing is missing, and the average reads "4". That second result is odd, but it follows from the marker rules, and pinning it makes a later change of behaviour a conscious one.

All of this stays within the tests, and the checks that exist keep their expectations. I extend the comment on filler lengths, because a reader of the table needs to know why 12 and 13 dots, or 46 and 47, stand side by side. The new expectations rest on window lengths and search starts that the tests already describe, so they should hold for the readers as they are. If one fails, the reader and its described rule disagree, and that needs a look before the expected value is touched.

@@ -94,7 +94,9 @@
   };
   // Filler lengths matter here. 約9件 and 16 dots keep 約5件 out of the 16-unit count window, and 即決
   // with 48 dots fills the 50-unit window right up to 9円. Stray digits inside a window are kept:
-  // the 3 of <h3> turns 12 into 123, and the 2 of 残り2日 turns 3500 into 35002.
+  // the 3 of <h3> turns 12 into 123, and the 2 of 残り2日 turns 3500 into 35002. The cases named
+  // after a unit put a digit or 円 on the last unit of a window or on the one after it, counted
+  // from the 約 or 即決 that opens the window, so a window one unit longer or shorter fails.
   const Case cases[] = {
       {"no results beside listed items",
        ListingPage(u"見つかりませんでした", u"約5件", u"100円", u"即決 200円"), u"キーワード",
@@ -107,11 +109,26 @@
        ListingPage(u"", u"予約 約5件", u"1円", u""), u"予約", {T(u"5"), T(u"1"), kZero}},
       {"digits of markup inside the count window", ListingPage(u"", u"約12件<h3>", u"1円", u""),
        u"キーワード", {T(u"123"), T(u"1"), kZero}},
+      {"digit on the 16th unit of the count window is kept",
+       ListingPage(u"", u"約5件" + std::u16string(12, u'.') + u"7", u"1円", u""),
+       u"キーワード", {T(u"57"), T(u"1"), kZero}},
+      {"digit on the 17th unit is outside the count window",
+       ListingPage(u"", u"約5件" + std::u16string(13, u'.') + u"7", u"1円", u""),
+       u"キーワード", {T(u"5"), T(u"1"), kZero}},
       {"price without digits is empty text", ListingPage(u"", u"約5件", u"-円", u""),
        u"キーワード", {T(u"5"), T(u""), kZero}},
       {"buy-now window without 円 is 0 though a price follows",
        ListingPage(u"", u"約5件", u"1円", u"即決" + std::u16string(48, u'.') + u"9円"),
        u"キーワード", {T(u"5"), T(u"1"), kZero}},
+      {"円 on the 50th unit of the buy-now window counts",
+       ListingPage(u"", u"約5件", u"1円", u"即決" + std::u16string(46, u'.') + u"9円"),
+       u"キーワード", {T(u"5"), T(u"1"), T(u"9")}},
+      {"円 on the 51st unit is outside the buy-now window",
+       ListingPage(u"", u"約5件", u"1円", u"即決" + std::u16string(47, u'.') + u"9円"),
+       u"キーワード", {T(u"5"), T(u"1"), kZero}},
+      {"digits on the 50th and 51st unit: only the first is kept",
+       ListingPage(u"", u"約5件", u"1円", u"即決7円" + std::u16string(45, u'.') + u"89"),
+       u"キーワード", {T(u"5"), T(u"1"), T(u"78")}},
       {"digits after the 円 of the buy-now window are appended",
        ListingPage(u"", u"約5件", u"1円", u"即決 3,500円 残り2日"), u"キーワード",
        {T(u"5"), T(u"1"), T(u"35002")}},
@@ -164,6 +181,22 @@
   EXPECT_EQ(MissingListingMarker(u"すべて"), u"約");
   // ">出品者" only counts after "すべて".
   EXPECT_EQ(MissingListingMarker(u"約1 >出品者 すべて"), u">出品者");
+  // A page cut before a marker lacks that marker and all that follow it. The one at the cut must
+  // be reported, which a reader looking for them in another order would not do.
+  const std::u16string chain[] = {u"約", u"すべて", u">出品者", u"Product__priceValue u-textRed",
+                                  u"円"};
+  for (const auto& marker : chain) {
+    EXPECT_EQ(MissingListingMarker(full.substr(0, full.find(marker))), marker);
+  }
+  // A marker that stands only before the start of its search is missing: 約 before the keyword,
+  // the price element before ">出品者", 円 before the price element.
+  EXPECT_EQ(MissingListingMarker(ListingPage(u"約9件", u"5件", u"1円", u"")), u"約");
+  EXPECT_EQ(MissingListingMarker(u"約1 すべて Product__priceValue u-textRed 2円 >出品者"),
+            u"Product__priceValue u-textRed");
+  EXPECT_EQ(MissingListingMarker(u"約1 すべて >出品者 2円 Product__priceValue u-textRed"), u"円");
+  // "すべて" is looked for from the start of the page, so it may stand before the count.
+  EXPECT_EQ(MissingListingMarker(u"すべて 約1件 >出品者 Product__priceValue u-textRed 1円"),
+            u"(none)");
 }
 
 TEST(SoldReader, WorkedExampleStepByStep) {
@@ -220,6 +253,15 @@
       {"price of more than seven units loses its head",
        SoldPage(u"1", u"1,234,567", u"123,456", u"9"), {false, T(u"1"), T(u"234567"),
        T(u"123456")}, u"9"},
+      // Above, the eighth unit before 円 is a comma, which leaves no trace in the digits.
+      {"digit on the eighth unit before 円 is outside the window",
+       SoldPage(u"1", u"91234567", u"81234567", u"71234567"),
+       {false, T(u"1"), T(u"1234567"), T(u"1234567")}, u"1234567"},
+      // Here it is the > of <dd>. Inside the window it would be the first >, and the digit after it
+      // would be kept.
+      {"> on the eighth unit before 円 is outside the window",
+       SoldPage(u"1", u"1>23456", u"2>34567", u"3>45678"),
+       {false, T(u"1"), T(u"23456"), T(u"34567")}, u"45678"},
       {"> just before 円 gives the empty text", SoldPage(u"1", u"", u"5", u""),
        {false, T(u"1"), T(u""), T(u"5")}, u""},
       {"only the first > of the window counts",
@@ -273,6 +315,35 @@
             u"過去120日間に落札された商品");
   EXPECT_EQ(MissingMarkerOf(highest(u"過去120日間に落札された商品 最高")), u"円");
   EXPECT_EQ(ReadSoldHighest(u"過去120日間に落札された商品 最高 >8円"), u"8");
+
+  // A page cut before a marker lacks that marker and all that follow it, and the one at the cut is
+  // reported. The cut before 件 is left out: it takes 最安 away too, and both are looked for from
+  // the heading.
+  const std::u16string heading = u"過去120日間に落札された商品";
+  auto before = [&](std::u16string_view marker) { return full.substr(0, full.find(marker)); };
+  const std::u16string soldChain[] = {heading, u"最安", u"平均"};
+  for (const auto& marker : soldChain) {
+    EXPECT_EQ(MissingMarkerOf(page(before(marker))), marker);
+  }
+  const std::u16string highestChain[] = {heading, u"最高"};
+  for (const auto& marker : highestChain) {
+    EXPECT_EQ(MissingMarkerOf(highest(before(marker))), marker);
+  }
+
+  // A marker that stands only before the start of its search is missing.
+  EXPECT_EQ(MissingMarkerOf(page(u"9件 " + heading + u" 最安 >1円 平均 >2円")), u"件");
+  EXPECT_EQ(MissingMarkerOf(page(u"最安 " + heading + u" 1件 >1円 平均 >2円")), u"最安");
+  EXPECT_EQ(MissingMarkerOf(page(heading + u" 1件 最安 平均 >1円")), u"平均");
+  EXPECT_EQ(MissingMarkerOf(highest(u"最高 >8円 " + heading)), u"最高");
+  EXPECT_EQ(MissingMarkerOf(highest(u"8円 " + heading + u" 最高")), u"円");
+
+  // Without the 円 of the lowest price, its search runs on to the 円 of the average, past 平均.
+  EXPECT_EQ(MissingMarkerOf(page(without(u"円"))), u"平均");
+  // Without its own 円 the average takes the highest price, and no marker is missing.
+  const std::u16string noAverageYen = without(u"円", full.find(u"平均"));
+  EXPECT_EQ(ReadSoldPage(noAverageYen), (SoldFigures{false, T(u"1"), T(u"2"), T(u"4")}));
+  // No 円 follows that of the highest price.
+  EXPECT_EQ(MissingMarkerOf(highest(without(u"円", full.find(u"最高")))), u"円");
 }
 
 TEST(PriceBeforeYen, CutsAfterTheFirstTagEnd) {
@@ -282,6 +353,14 @@
   EXPECT_EQ(PriceBeforeYen(text, static_cast<int32_t>(text.size())), u"1000");
   EXPECT_EQ(PriceBeforeYen(u"1234567円", 8), u"1234567");
   EXPECT_EQ(PriceBeforeYen(u"abcdef>円", 8), u"");
+  // The eighth unit before 円 is outside the window, be it a digit or a >.
+  EXPECT_EQ(PriceBeforeYen(u"91234567円", 9), u"1234567");
+  EXPECT_EQ(PriceBeforeYen(u">1>23456円", 9), u"23456");
+  // The position decides which 円 is meant. The window of the second one is units 7 to 13,
+  // "12円 >34", and the cut after > drops the first price.
+  const std::u16string twoPrices = u"aaaaa>12円 >34円 5";
+  EXPECT_EQ(PriceBeforeYen(twoPrices, 9), u"12");
+  EXPECT_EQ(PriceBeforeYen(twoPrices, 14), u"34");
 }
 
 }  // namespace
